The shared-folder agent's tests can make the folder fail in one way: uploads of one name. Nothing checks how the agent copes when a delete, a download or a listing fails, though a synchronised folder or network share can fail at each of these. Please cover those failures. A failed delete must pause and go again, a failed download must be retried and reported once it arrives, and a failed listing must not make a host look gone. Also cover a changed file being fetched again, a returning host being reported gone a second time, and the recorded upload time. Existing upload checks must keep their strength.

The agent reaches the shared folder through four calls of LKRemoteStore: list, upload, remove and download. FlakyStore, the test double that makes the folder misbehave, overrides only upload, and only for the one name it was built with. The other three calls go straight to LKSharedFolderStore, so a test has no way to make them fail when it wants. The result is that the retry tests speak for uploads alone.

That matters because the headers make promises about the other calls too. The comment on Options says that a failed upload or delete waits before it goes again. The one on kListingsBeforeGone says that a host is reported gone after that many complete listings without its host file. The word complete carries weight there: a share that cannot be listed for a moment must not look like a folder that every host has left.

The present shape of FlakyStore does not extend well. It has one public counter, failing, one public vector, attempts, and a public mutex that the tests have to take themselves. The upload round test opens a block just to lock store->lock and set the counter, and the pause test locks it again to copy the vector. With four kinds of call, this would mean four counters and four vectors, with the locking rule repeated in each test that touches them.

I therefore keep one class and index its state by the kind of call. A small enum, Call, names the four kinds, and two maps hold the remaining failures and the attempt times for each. A private function, failsNow, records the attempt and decides the outcome under the lock, and each override asks it before passing the call on. The alternative is a separate double for each kind of failure, but each would repeat the same counting and locking, and the upload tests would still reach into a public mutex.

The setter, fail, also answers how many attempts of that kind came before it, taken under the same lock. This is more than a convenience. The agent polls every 50 ms on its own thread, so a count read just before or just after the setting could be off by one listing. With the count and the change made together, a test knows that each attempt after that number met the new setting.

For uploads the behaviour stays as it is. With 15 failures set, the present upload returns Failed 15 times and the sixteenth attempt reaches the folder, so attemptCount() gives 16. Under the new lines the same setting goes through fail, failsNow records all 16 attempts before deciding each one, and attemptCount(Call::Upload) gives 16 again. The second round still ends at 27, because nothing resets the recorded attempts.

For deletes the outcome differs. With the present double, a delete of a control file goes straight to the real folder and leaves no record, so the retry path never runs. With two failures set for Call::Remove, the first two attempts answer false and the third removes the file. The new test expects exactly three recorded attempts, and a gap between the first two of at least 200 ms when retryFirst_ is 400 ms. That is the same half-of-the-pause bound that the upload pause test already uses.

For downloads I let each attempt fail at first rather than setting a small number. The test waits for two attempts, then checks that no local copy exists and that no taskInfoChanged line has appeared. Only then does it let downloads succeed, and it expects exactly one more attempt and exactly one report. This follows from the listing rule that a file is fetched while its revision is not the one known, together with the rule that a revision becomes known only when the file is fetched. The retry needs no queue entry; a later listing should simply want the file again.

The listing test needs the most care with ordering. If PEER1's file were removed right after the failures are switched on, a listing already past failsNow could still complete without the file. The test therefore waits for one failed listing first and removes the file afterwards. The agent makes its calls one after another on one thread, so by then any earlier listing has finished, and rootFiles() must still name the file because the last complete listing saw it.

It then waits for more failed listings than the two complete ones that would make a host count as gone, with one to spare because the latest recorded one may still be under way. No hostDisconnected line for PEER1 may exist at that point. When listings work again, the report must come, and at least kListingsBeforeGone listings must have been made since the failures stopped. A fault that counted failed listings as empty ones would show up in the first check, and one that carried them over would show up in the second.

Two more cases need no failing store, but they belong to the same promises about what the agent notices. A list file that changes from "[]" to "[{}]" must replace the local copy and raise taskInfoChanged from one to two; the existing fetch test covers only the unchanged file. The texts differ in length as well as content, so the test does not lean on the file time alone to give a new revision.

The other case is a host that goes, comes back and goes again. Reporting an absence once must not mean that the host is forgotten for good. Before the file is removed the second time, the test waits until rootFiles() contains it. That wait is safer than a pause or an idle wait alone, because it proves that a listing actually saw the host return; otherwise a listing begun too early could satisfy the wait, and the second report would never come.

The recorded upload time fits into the two upload tests. While uploads fail, uploadedFileTimestamp(name) must be 0, which is its documented answer when no time is known. After each successful round it must be above 0. The bytes appear in the folder before the agent has taken in the result, so the round test first waits until the agent is idle.

The failing setting that never ends uses the largest int instead of 1000, so the pace of the poll cannot exhaust it. Comparing a file with expected bytes now happens in several tests, so a small fixture function does it and answers false while the file is missing. What remains to be confirmed by running the tests is that the agent passes remove the bare name without the leading slash; the parameter's name suggests so, and the exact count of delete attempts depends on it.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace F = LKRemoteFiles;
@@ -61,6 +64,14 @@
     // on.
     void put(const QString& name, const QByteArray& bytes = "[]") { ASSERT_TRUE(F::writeAtomically(shared_ + QLatin1Char('/') + name, bytes)); }
 
+    // Whether the file has exactly these bytes; false while it is missing, so a wait on it simply
+    // tries again.
+    static bool holds(const QString& folder, const QString& name, const QByteArray& bytes)
+    {
+        QFile f(folder + QLatin1Char('/') + name);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+    }
+
     // Counts the lines that contain text anywhere, so a bare name matches whatever object follows
     // it. Nothing clears posts_, so the count covers the whole test.
     int postsOf(const QString& text)
@@ -82,39 +93,79 @@
 };
 
 namespace {
-// The shared folder with uploads of one name that fail while failing > 0; it keeps the times of
-// every attempt at that name.
+// The shared folder with calls that fail when a test asks for it: listings, and the uploads,
+// deletes and downloads of one name. It keeps the times of every such call, failed or not.
 class FlakyStore : public LKSharedFolderStore {
 public:
+    enum class Call { List, Upload, Remove, Download };
+    using Times = std::vector<std::chrono::steady_clock::time_point>;
+    // more failures than any test can reach
+    static constexpr int kAlways = std::numeric_limits<int>::max();
+
     FlakyStore(const QString& folder, QString name) : LKSharedFolderStore(folder), name_(std::move(name)) {}
-    // The guard ends with the if block, so the real upload runs without the lock and
-    // attemptCount() need not wait for it. A failed attempt leaves newRev and modified untouched.
+    std::optional<QList<Entry>> list() override
+    {
+        if (failsNow(Call::List))
+            return std::nullopt;
+        return LKSharedFolderStore::list();
+    }
+    // A failed attempt leaves newRev and modified untouched.
     Upload upload(const QString& localPath, const QString& name, const QString& parentRev, QString* newRev,
                   double* modified) override
     {
-        if (name == name_) {
-            std::lock_guard<std::mutex> g(lock);
-            // Recorded before the outcome is decided, so the attempt that succeeds is counted too.
-            attempts.push_back(std::chrono::steady_clock::now());
-            if (failing > 0) {
-                --failing;
-                return Upload::Failed;
-            }
-        }
+        if (name == name_ && failsNow(Call::Upload))
+            return Upload::Failed;
         return LKSharedFolderStore::upload(localPath, name, parentRev, newRev, modified);
     }
-    int attemptCount()
-    {
-        std::lock_guard<std::mutex> g(lock);
-        return int(attempts.size());
-    }
-    std::mutex lock;
-    int failing = 0;
-    std::vector<std::chrono::steady_clock::time_point> attempts;
+    bool remove(const QString& name) override
+    {
+        if (name == name_ && failsNow(Call::Remove))
+            return false;
+        return LKSharedFolderStore::remove(name);
+    }
+    bool download(const QString& name, const QString& localPath, qint64 maxBytes) override
+    {
+        if (name == name_ && failsNow(Call::Download))
+            return false;
+        return LKSharedFolderStore::download(name, localPath, maxBytes);
+    }
+
+    // Lets the next calls of one kind fail, that many of them (0: none any more). Answers how many
+    // attempts came before, so that every later one is known to have met the new setting.
+    int fail(Call call, int times)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        failing_[call] = times;
+        return int(attempts_[call].size());
+    }
+    // A copy, as the agent may still be adding attempts.
+    Times attempts(Call call)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return attempts_[call];
+    }
+    int attemptCount(Call call) { return int(attempts(call).size()); }
 
 private:
+    // The attempt is recorded before its outcome is decided, so one that succeeds is counted too.
+    // The lock is not held any more when the real call runs.
+    bool failsNow(Call call)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        attempts_[call].push_back(std::chrono::steady_clock::now());
+        int& failing = failing_[call];
+        if (failing <= 0)
+            return false;
+        --failing;
+        return true;
+    }
+
     QString name_;
+    std::mutex lock_;
+    std::map<Call, int> failing_;
+    std::map<Call, Times> attempts_;
 };
+using Call = FlakyStore::Call;
 } // namespace
 
 TEST_F(RemoteSyncAgentTest, AFailingUploadIsNeverDroppedAndASuccessStartsItsCountAgain)
@@ -137,24 +188,21 @@
     } rounds[] = {{15, "[1]"}, {10, "[2]"}};
     int attempts = 0;
     for (const auto& r : rounds) {
-        {
-            // The agent is already running, so failing is set under the store's lock, and before
-            // uploadFile() so that the first attempt meets it.
-            std::lock_guard<std::mutex> g(store->lock);
-            store->failing = r.failures;
-        }
+        // Set before uploadFile(), so that the first attempt meets it.
+        store->fail(Call::Upload, r.failures);
         ASSERT_TRUE(F::writeAtomically(local_ + QLatin1Char('/') + name, r.bytes));
         agent->uploadFile(local_ + QLatin1Char('/') + name, false);
         // The store never resets its attempts, so this sum runs on: 15 + 1 = 16 after the first
         // round, 16 + 10 + 1 = 27 after the second.
         attempts += r.failures + 1;
-        ASSERT_TRUE(spinUntil([&] {
-            QFile f(shared_ + QLatin1Char('/') + name);
-            return f.open(QIODevice::ReadOnly) && f.readAll() == r.bytes;
-        }, 20000)) << "dropped after " << store->attemptCount() << " attempts";
+        ASSERT_TRUE(spinUntil([&] { return holds(shared_, name, r.bytes); }, 20000))
+            << "dropped after " << store->attemptCount(Call::Upload) << " attempts";
         // The successful attempt was recorded before its bytes reached the folder, so the count is
         // complete here; a higher one would mean an upload repeated after success.
-        EXPECT_EQ(store->attemptCount(), attempts);
+        EXPECT_EQ(store->attemptCount(Call::Upload), attempts);
+        // The bytes are there before the agent has taken in the outcome; once idle, it has.
+        ASSERT_TRUE(agent->waitUntilIdle(10000));
+        EXPECT_GT(agent->uploadedFileTimestamp(name), 0.0);
     }
     agent->closeAgent();
 }
@@ -164,24 +212,40 @@
     const QString name = F::listFileName(QStringLiteral("ME1"));
     auto flaky = std::make_unique<FlakyStore>(shared_, name);
     FlakyStore* store = flaky.get();
-    // Far more failures than the test can reach, so the second attempt is sure to be a retry. No
-    // lock is needed, as no agent runs yet.
-    store->failing = 1000;
+    // No upload succeeds, so the second attempt is sure to be a retry.
+    store->fail(Call::Upload, FlakyStore::kAlways);
     store_ = std::move(flaky);
     retryFirst_ = std::chrono::milliseconds(1600);
     auto agent = start();
     ASSERT_TRUE(F::writeAtomically(local_ + QLatin1Char('/') + name, "[]"));
     agent->uploadFile(local_ + QLatin1Char('/') + name, false);
-    ASSERT_TRUE(spinUntil([&] { return store->attemptCount() >= 2; }, 10000));
-    std::vector<std::chrono::steady_clock::time_point> attempts;
-    {
-        // The agent may still be adding attempts, so they are copied under the lock before being
-        // compared.
-        std::lock_guard<std::mutex> g(store->lock);
-        attempts = store->attempts;
-    }
+    ASSERT_TRUE(spinUntil([&] { return store->attemptCount(Call::Upload) >= 2; }, 10000));
+    // a failed upload leaves no time behind
+    EXPECT_EQ(agent->uploadedFileTimestamp(name), 0.0);
+    const FlakyStore::Times attempts = store->attempts(Call::Upload);
     // the first pause is a random part of retryFirst, at least half of it
     EXPECT_GE(attempts[1] - attempts[0], std::chrono::milliseconds(800));
+    agent->closeAgent();
+}
+
+TEST_F(RemoteSyncAgentTest, AFailedDeleteWaitsItsPauseAndGoesAgainUntilTheFileIsGone)
+{
+    const QString name = F::controlFileName(QStringLiteral("ME1"), QStringLiteral("link"), QStringLiteral("add"));
+    put(name, "{}");
+    auto flaky = std::make_unique<FlakyStore>(shared_, name);
+    FlakyStore* store = flaky.get();
+    store->fail(Call::Remove, 2);
+    store_ = std::move(flaky);
+    retryFirst_ = std::chrono::milliseconds(400);
+    auto agent = start();
+    agent->removeFile(QLatin1Char('/') + name);
+    ASSERT_TRUE(spinUntil([&] { return !QFileInfo::exists(shared_ + QLatin1Char('/') + name); }));
+    ASSERT_TRUE(agent->waitUntilIdle(10000));
+    const FlakyStore::Times attempts = store->attempts(Call::Remove);
+    // two failures and the success, and no delete repeated after it
+    ASSERT_EQ(int(attempts.size()), 3);
+    // at least half of retryFirst, as for an upload
+    EXPECT_GE(attempts[1] - attempts[0], std::chrono::milliseconds(200));
     agent->closeAgent();
 }
 
@@ -232,6 +296,45 @@
               QStringLiteral("off"));
 }
 
+TEST_F(RemoteSyncAgentTest, AFileThatChangesIsFetchedAndReportedAgain)
+{
+    const QString name = F::listFileName(QStringLiteral("OTHER"));
+    put(name, "[]");
+    auto agent = start();
+    ASSERT_TRUE(agent->waitUntilIdle(10000));
+    EXPECT_TRUE(holds(local_, name, "[]"));
+    EXPECT_EQ(postsOf(QStringLiteral("taskInfoChanged")), 1);
+
+    // Another length too, so the change does not show in the file's time alone.
+    put(name, "[{}]");
+    ASSERT_TRUE(spinUntil([&] { return holds(local_, name, "[{}]"); }));
+    ASSERT_TRUE(agent->waitUntilIdle(10000));
+    EXPECT_EQ(postsOf(QStringLiteral("taskInfoChanged")), 2);
+    agent->closeAgent();
+}
+
+TEST_F(RemoteSyncAgentTest, AFailedDownloadIsTriedAgainAndReportedOnceItArrives)
+{
+    const QString name = F::listFileName(QStringLiteral("OTHER"));
+    put(name, "[{}]");
+    auto flaky = std::make_unique<FlakyStore>(shared_, name);
+    FlakyStore* store = flaky.get();
+    store->fail(Call::Download, FlakyStore::kAlways);
+    store_ = std::move(flaky);
+    auto agent = start();
+    ASSERT_TRUE(spinUntil([&] { return store->attemptCount(Call::Download) >= 2; }));
+    // nothing arrived, so nothing is told
+    EXPECT_FALSE(QFileInfo::exists(local_ + QLatin1Char('/') + name));
+    EXPECT_EQ(postsOf(QStringLiteral("taskInfoChanged")), 0);
+
+    const int failed = store->fail(Call::Download, 0);
+    ASSERT_TRUE(spinUntil([&] { return holds(local_, name, "[{}]"); }));
+    ASSERT_TRUE(agent->waitUntilIdle(10000));
+    EXPECT_EQ(store->attemptCount(Call::Download), failed + 1);
+    EXPECT_EQ(postsOf(QStringLiteral("taskInfoChanged")), 1);
+    agent->closeAgent();
+}
+
 // Another machine that writes a host file under this machine's name (with the hosts' secret) does
 // not speak for it: the agent announces this machine again at its next listing, and only then.
 TEST_F(RemoteSyncAgentTest, AHostFileWrittenOverUnderThisMachinesNameIsWrittenAgain)
@@ -264,6 +367,48 @@
     agent->closeAgent();
 }
 
+TEST_F(RemoteSyncAgentTest, AListingThatFailsDoesNotCountAgainstAHost)
+{
+    const QString peer = F::hostFileName(QStringLiteral("PEER1"));
+    put(peer, "{}");
+    auto flaky = std::make_unique<FlakyStore>(shared_, peer);
+    FlakyStore* store = flaky.get();
+    store_ = std::move(flaky);
+    auto agent = start();
+    ASSERT_TRUE(agent->waitUntilIdle(10000));
+    ASSERT_TRUE(agent->rootFiles().contains(peer));
+
+    // The file goes only after a first failed listing, so that no complete one under way misses it.
+    const int before = store->fail(Call::List, FlakyStore::kAlways);
+    ASSERT_TRUE(spinUntil([&] { return store->attemptCount(Call::List) > before; }));
+    ASSERT_TRUE(QFile::remove(shared_ + QLatin1Char('/') + peer));
+    // One more than would make the host gone, as the agent may still be busy with the latest.
+    const int enough = before + 1 + LKRemoteSyncAgent::kListingsBeforeGone + 1;
+    ASSERT_TRUE(spinUntil([&] { return store->attemptCount(Call::List) >= enough; }));
+    EXPECT_EQ(postsOf(QStringLiteral("hostDisconnected PEER1")), 0);
+    EXPECT_TRUE(agent->rootFiles().contains(peer)) << "the names of the last full listing";
+
+    const int failed = store->fail(Call::List, 0);
+    ASSERT_TRUE(spinUntil([&] { return postsOf(QStringLiteral("hostDisconnected PEER1")) == 1; }));
+    // the failed listings shorten nothing: it takes as many complete ones as ever
+    EXPECT_GE(store->attemptCount(Call::List) - failed, LKRemoteSyncAgent::kListingsBeforeGone);
+    agent->closeAgent();
+}
+
+TEST_F(RemoteSyncAgentTest, AHostThatComesBackIsReportedGoneAgain)
+{
+    const QString peer = F::hostFileName(QStringLiteral("PEER1"));
+    auto agent = start();
+    for (int gone = 1; gone <= 2; ++gone) {
+        put(peer, "{}");
+        // A listing has to have seen the host before its file goes, or it would not be missed.
+        ASSERT_TRUE(spinUntil([&] { return agent->rootFiles().contains(peer); }));
+        ASSERT_TRUE(QFile::remove(shared_ + QLatin1Char('/') + peer));
+        ASSERT_TRUE(spinUntil([&] { return postsOf(QStringLiteral("hostDisconnected PEER1")) == gone; }));
+    }
+    agent->closeAgent();
+}
+
 TEST_F(RemoteSyncAgentTest, AHostIsGoneOnlyAfterTwoListingsWithoutItsHostFile)
 {
     put(F::hostFileName(QStringLiteral("PEER1")), "{}");
